The walk scripts in the opponent page tests spell out a tap and the wait that must follow it as two unrelated string lines, each with its own hand-written newline. Only a comment in the trade test explains why the wait matters: without it, the next tap can land on the previous page. Someone adding a step can easily forget the wait or a newline. Where a tap leads to an awaited text, the tests should state the two as one step, with the reason given once for both tests. The scripts the binary receives must stay exactly the same.

Both tests build an input script by joining string literals. The most common pattern in them is a `tap` line followed by a `wait text` line naming something that appears once the tap has worked. Tapping `Propose Trade` is followed by waiting for `Trade`, tapping `Attack` by waiting for `You Lose`, and tapping the large rakkle button by waiting for `Found Trinkle` or `Bog Hag`. These two lines are really one step, but nothing in the code says so.

The reason for the pairing is given only in the comment above the trade script, which says that a tap could otherwise land on the page before. The hostile script relies on the same rule, yet its comments talk about pauses and about which result ends each search. Someone who extends that script has to infer the rule from the other test. I want the rule to sit next to the code that applies it, where both tests use it.

The literals have a second weakness. Adjacent string literals are joined silently, so a missing `\n` still compiles. If the newline after `tap text Attack` were dropped, the script would contain `tap text Attackwait text You Lose`, which is one wrong command instead of two good ones. The run would then probably stop with a failure that says little about the typing mistake. Having the newlines of a pair written in one place removes that risk for these steps.

So I add a small static member to the fixture, `tapThenWait`, which takes the tap's target and the awaited text and returns the two script lines. It fits beside `shot`, which already returns script lines meant for splicing between other steps. It needs no state from the fixture, so it is static, and it returns a `std::string` ending in a newline, so it can be joined with literals and with `shot` in either order.

The target stays in the script's own form, including its first word. The scripts tap by text, by image and by position, and one parameter such as `text Attack`, `image images/buttons/rakkle_large_UP.png` or `at 160 286` covers all three. Separate functions for each form would add names without making a step any clearer. I also keep the image paths whole, because shortening them would make it harder to search for a button's file name.

Raw string literals would be the other obvious way to clean this up, since they get rid of the written newlines. However, the scripts are interrupted by calls to `shot`, so they would become many short raw blocks starting at the left margin in the middle of indented code. More importantly, a tap and its wait would still be two independent lines, and that is the part I most want to fix.

For one concrete step, the present literals `"tap text Attack\n"` and `"wait text You Lose\n"` join to a tap line followed by a wait line. `tapThenWait("text Attack", "You Lose")` builds the same characters: `tap `, the target, a newline, `wait text `, the awaited text and a final newline. In the search loop, the present single literal holds `sleep 600`, the tap on `rakkle_large_UP.png` and the wait for `Found Trinkle`. The new form keeps the `sleep 600` line in front and produces the same three lines on each pass.

Some steps do not fit the pair and should stay as they are. The taps on `Rusty Compass`, on the gold dialog's field at `160 171` and on `Set` have no text wait after them, and inventing one would change what the walk does. The proposal has two waits, first for `Trade Proposed` and then for `Cancel Trade`. The first belongs to the tap, and the second remains a line of its own directly after it, so the order is kept. The pauses of 300, 600 and 100 milliseconds also stay explicit, because they are about settling and timing rather than about which page is up.

The comments need a matching adjustment. The sentence about waits leaves the trade test and becomes the explanation on `tapThenWait`, so the rule is stated once. The remaining comment there still explains the compass, the 25 gold and the lost attack. In the hostile test, the comments about the pause before each tap, the fifth search and the short delay after the loss remain true, so I leave them alone.

No new test is called for, because the two walks are themselves the check on this construction. What they should pin down is that the scripts are unchanged: the same commands in the same order, with the same waits and screenshots, and `play` still expected to return 0. The way to review it is to compare the joined text for each converted step, especially where a literal now needs a `+` before a call, such as after the gold comment line and after the rakkle tab comment line.

@@ -19,6 +19,13 @@
   protected:
     OpponentWalk() : BinaryWalk(testsupport::worldWithNewPlayer({{"user_data", {{"mode", 1}}}})) {}
 
+    // Returns the script lines for a tap on the target ("text ...", "image ..." or "at x y") and
+    // the wait for a text that the tap brings up. The wait holds the script until the next page or
+    // dialog is up; without it a later tap could land on the page before.
+    static std::string tapThenWait(const std::string& target, const std::string& text) {
+        return "tap " + target + "\nwait text " + text + "\n";
+    }
+
     // Returns script lines to be spliced between other steps. Waiting before the dump keeps moving
     // objects out of both the tree and the picture.
     std::string shot(const std::string& name) const {
@@ -28,38 +35,33 @@
 
 TEST_F(OpponentWalk, APlayerIsScoutedAndATradeIsProposed) {
     // Opponent 2 is tomas. The new player owns nothing, so the Rusty Compass tapped is one of his,
-    // asked for along with 25 gold. Each wait holds the script until the next page or dialog is
-    // up; without it a tap could land on the page before. The Attack comes last, from the featured
-    // trophies, and is lost because the player is barehanded.
+    // asked for along with 25 gold. The Attack comes last, from the featured trophies, and is lost
+    // because the player is barehanded.
     ASSERT_EQ(play("trade", testsupport::signUpScript("wren_scout") +
                                 "open opponent_detail {\"opponent_id\": 2}\n"
                                 "wait text [FOG] tomas\n" +
                                 shot("opponent-scouting") +
-                                "tap text Propose Trade\n"
-                                "wait text Trade\n"
+                                tapThenWait("text Propose Trade", "Trade") +
                                 "sleep 300\n"
                                 "tap text Rusty Compass\n"
-                                "# the gold requested, then its dialog's field\n"
-                                "tap at 160 286\n"
-                                "wait text Request Gold\n" +
+                                "# the gold requested, then its dialog's field\n" +
+                                tapThenWait("at 160 286", "Request Gold") +
                                 shot("opponent-gold-dialog") +
                                 "tap at 160 171\n"
                                 "key backspace\n"
                                 "type 25\n"
                                 "tap text Set\n" +
                                 shot("opponent-trade") +
-                                "tap text Trade\n"
-                                "wait text Trade Proposed\n"
+                                tapThenWait("text Trade", "Trade Proposed") +
                                 "wait text Cancel Trade\n" +
                                 shot("opponent-mingling") +
-                                "tap image images/buttons/trinkledetails_addtrophy_UP.png\n"
-                                "wait text View Featured Trophy Trinkle\n" +
+                                tapThenWait("image images/buttons/trinkledetails_addtrophy_UP.png",
+                                            "View Featured Trophy Trinkle") +
                                 shot("opponent-leaderboard") +
-                                "tap text Attack\n"
-                                "wait text You Lose\n" +
+                                tapThenWait("text Attack", "You Lose") +
                                 shot("opponent-fight-lost") +
-                                "tap image images/buttons/object_detail_UP.png\n"
-                                "wait text Fight Details\n" +
+                                tapThenWait("image images/buttons/object_detail_UP.png",
+                                            "Fight Details") +
                                 shot("opponent-fight-details")),
               0);
     // Taken before the proposal, which is why Propose Trade is still offered; once the trade is
@@ -84,28 +86,24 @@
 
 TEST_F(OpponentWalk, TheHostileOfTheFifthSearchBeatsABarehandedPlayerWhoFadesHome) {
     std::string script = testsupport::signUpScript("wren_hostile", testsupport::Welcome::Closed) +
-                         "# a full-mode player's rakkle tab lists the sites first\n"
-                         "tap image images/buttons/menubar_rakkle_UP.png\n"
-                         "wait text Rummage through the Mudflats:\n";
+                         "# a full-mode player's rakkle tab lists the sites first\n" +
+                         tapThenWait("image images/buttons/menubar_rakkle_UP.png",
+                                     "Rummage through the Mudflats:");
     // Searches 1 to 4 must each end in a find, so the script would stop early if the hostile came
     // sooner. The pause before each tap lets the previous result settle before the button is used
     // again.
     for (int search = 1; search <= 4; ++search) {
-        script +=
-            "sleep 600\ntap image images/buttons/rakkle_large_UP.png\nwait text Found Trinkle\n";
+        script += "sleep 600\n" +
+                  tapThenWait("image images/buttons/rakkle_large_UP.png", "Found Trinkle");
     }
     // The fifth search stands outside the loop because it waits for the hostile instead of a find.
     // After the loss the page leaves by itself, so the picture is taken after 100 ms rather than
     // through shot with its 400, and home is awaited without a tap.
-    script +=
-        "sleep 600\n"
-        "tap image images/buttons/rakkle_large_UP.png\n"
-        "wait text Bog Hag\n" +
-        shot("opponent-hostile") +
-        "tap image images/buttons/hostile_fight_UP.png\n"
-        "wait text You Lose\n"
-        "sleep 100\n" +
-        screenshotLine("opponent-hostile-lost") + "wait page home\n";
+    script += "sleep 600\n" +
+              tapThenWait("image images/buttons/rakkle_large_UP.png", "Bog Hag") +
+              shot("opponent-hostile") +
+              tapThenWait("image images/buttons/hostile_fight_UP.png", "You Lose") +
+              "sleep 100\n" + screenshotLine("opponent-hostile-lost") + "wait page home\n";
     ASSERT_EQ(play("hostile", script), 0);
     json hostile = dump("opponent-hostile");
     EXPECT_TRUE(shows(hostile, "text", "Them's my trinkles, dearie."));
